The download tests claim that no temporary file is left beside the target, but they list the folder in a way that skips dot-prefixed names, so a hidden leftover would pass unnoticed. The path that a download reports for its temporary file is not checked anywhere in these tests either, although a caller relies on it to clean up after a crash. Please make the leftover checks count hidden files. Please also cover the reported path, both for a download that replaces an existing file and for downloads that are refused, go silent or are cut short.

The download tests promise that a transfer leaves nothing behind except the finished file. They check this with `target.entryList(QDir::Files)` and compare the result with a short list of names. The comment above one of these checks says that exactly one file in the folder means no temporary file was left beside the finished one. That conclusion is stronger than what the call can show.

`QDir` leaves out hidden entries unless `QDir::Hidden` is in the filter, and on Unix every name with a leading dot is hidden. A dot prefix is a common choice for a temporary file that sits next to its target. I do not know from these tests which naming scheme `downloadToFile` uses, and they should not have to depend on it.

Take the refused download as an example. Suppose a regression left `.gone.bin.a1` beside `gone.bin`. With the present filter the listing is just `gone.bin`, the comparison succeeds and the leak goes unnoticed. With `QDir::Files | QDir::Hidden` the listing holds both names, so the comparison with a single `gone.bin` fails. The cut download behaves the same way: a leftover `.b.bin.a1` gives an empty list today and a list of one name with the wider filter.

The second gap is `temporaryCreated` in `TransferOptions`. The header promises that it receives the path of the temporary file as soon as that file exists, so that a caller can remove it if the process ends before the download does. That path is only useful if it is correct, yet the download calls here either pass no options or set only other fields. A wrong path would go unnoticed until an application tried to clean up after a crash.

I put the wider listing into one small function, `filesIn`, and use it in each of the folder checks. Adding the flag at each call would also work, but the reason for it would then have to be explained several times, and the next test could easily copy the narrow form. A second function, `stillThere`, takes the reported paths and answers those that still exist. Comparing its result with an empty list makes a failing check point at a leftover, which a plain boolean would not do.

For the successful case I add a test that downloads over an existing file. The source is `kPartSize + 20` bytes and the old target is 4000 bytes, both with random content, so their MD5 sums tell them apart. The callback records the path, whether a file exists there at that moment, and the MD5 of the target at that moment. Afterwards the test expects one reported path, in the target's folder and different from the final path.

The order of events matters in that test, which is why the callback looks at the disk itself. If a download truncated the target first and then wrote into it, the end state would look perfect, because the final MD5 would match the source. Reading the target inside the callback shows that the old 4000 bytes are still intact once the temporary file exists. The final checks then show that the new content has taken over and that the temporary path is gone.

The failing downloads need a more careful expectation. When the server answers 403 or 404, an implementation may open its temporary file before it sends the request, or only once it has seen a 200, and the header allows both. So I do not require that a path is reported there. I only require that any path which was reported no longer exists, which follows from the promise that the download itself removes or renames the file.

The same reasoning applies to the silent peer and to the peer that cuts the connection. A silent peer sends no status at all, so a download that creates its file late has nothing to report. I attach the callback to the `quick` options that these transfers already use, and the paths collect in one list. Those options also go to the upload in the same test, but the header describes the callback as a matter for downloads, so it should stay unused there.

I considered checking the mode of the temporary file as well, since the header says that it is readable by the user alone while it is written. That is a separate promise with its own platform questions, because `QFile::permissions` also reports flags for the current user. It would blur the purpose of these checks, so I leave it out.

Lifetime needs a little attention, because the callbacks capture local variables by reference. Each `await` returns after the download has finished or failed, so the lists outlive the normal calls. Only a wait that runs into its own time limit could leave a task running, and the existing progress callback, which also captures by reference, carries the same risk. I see no reason to treat the new callbacks differently.

None of the present expectations gets weaker. The folder checks keep their expected names and see more entries than before, and the 403, 404, `AccessDenied` and `NoSuchKey` checks stay as they are. The new test uses its own file name and its own `replaced` subfolder inside the temporary directory, so it should not disturb the listings of the other tests. Everything rests on documented behaviour of `downloadToFile`, so the production code should need no change.

@@ -77,6 +77,25 @@
     return failure->details().toObject().value("error").toString();
 }
 
+// Names of the files in a folder, hidden ones included, so that a temporary file left behind by a
+// download shows up even when its name starts with a dot.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
+// Those of the paths at which something still exists; empty once every reported temporary file is
+// removed or renamed.
+QStringList stillThere(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            left << path;
+    }
+    return left;
+}
+
 } // namespace
 
 // QtTest calls initTestCase once, then init before each private slot. Every test therefore starts
@@ -89,6 +108,7 @@
     void initTestCase();
     void init();
     void fileSentAsPartsIsByteIdenticalAfterComplete();
+    void reportedTemporaryFileReplacesTheTargetOnlyWhenComplete();
     void completeRefusesAWrongOrMissingPart();
     void singlePutAndExpiredOrTamperedAddresses();
     void secondUserCannotDownloadTheFirstUsersObject();
@@ -207,7 +227,46 @@
     QCOMPARE(md5Of(target.filePath("parts.bin")), md5Of(source));
     // Exactly one file in the folder means the download left no temporary file beside the finished
     // one.
-    QCOMPARE(target.entryList(QDir::Files), QStringList{"parts.bin"});
+    QCOMPARE(filesIn(target), QStringList{"parts.bin"});
+}
+
+void TransferIntegrationTest::reportedTemporaryFileReplacesTheTargetOnlyWhenComplete()
+{
+    const QString source = writeRandomFile(m_dir.filePath("fresh.bin"), kPartSize + 20);
+    const QString key = uploadInParts(*m_client, source);
+    call(*m_client, "create-transfer", {{"kind", "file"}, {"r2_key", "quorvel/" + key}, {"target_device_ids", QJsonArray{}}});
+    const QUrl url(call(*m_client, "download-url", {{"object_key", key}, {"ttl_seconds", 900}}).value("url").toString());
+
+    // An older file of another size and content is already at the target path.
+    QDir target(m_dir.filePath("replaced"));
+    QVERIFY(target.mkpath("."));
+    const QString finalPath = writeRandomFile(target.filePath("fresh.bin"), 4000);
+    QVERIFY(!finalPath.isEmpty());
+    const QByteArray oldMd5 = md5Of(finalPath);
+
+    // The disk is looked at inside the callback: the temporary file must be there already, and the
+    // older file must still be whole.
+    QStringList temporaries;
+    bool existedWhenReported = false;
+    QByteArray targetWhenReported;
+    TransferOptions options;
+    options.temporaryCreated = [&](const QString &path) {
+        temporaries << path;
+        existedWhenReported = QFileInfo::exists(path);
+        targetWhenReported = md5Of(finalPath);
+    };
+    const DownloadResult result = await(downloadToFile(url, finalPath, options));
+    QCOMPARE(result.status, 200);
+    QCOMPARE(temporaries.size(), 1);
+    QVERIFY(temporaries.first() != finalPath);
+    QCOMPARE(QFileInfo(temporaries.first()).absolutePath(), target.absolutePath());
+    QVERIFY(existedWhenReported);
+    QCOMPARE(targetWhenReported, oldMd5);
+
+    // At the end the new content is in place and the temporary path is gone.
+    QCOMPARE(md5Of(finalPath), md5Of(source));
+    QCOMPARE(stillThere(temporaries), QStringList{});
+    QCOMPARE(filesIn(target), QStringList{"fresh.bin"});
 }
 
 void TransferIntegrationTest::completeRefusesAWrongOrMissingPart()
@@ -339,21 +398,27 @@
     existing.close();
     // Because the 60 s address expired, this download is refused and must not replace or truncate
     // the existing file.
-    const DownloadResult result = await(downloadToFile(url, target.filePath("gone.bin")));
+    // A refused download may or may not have made a temporary file; one it reported must be gone.
+    QStringList temporaries;
+    TransferOptions options;
+    options.temporaryCreated = [&](const QString &path) { temporaries << path; };
+    const DownloadResult result = await(downloadToFile(url, target.filePath("gone.bin"), options));
     QCOMPARE(result.status, 403);
     QVERIFY(result.body.contains("AccessDenied"));
     // The refusal neither replaced the file there nor left a temporary one.
-    QCOMPARE(target.entryList(QDir::Files), QStringList{"gone.bin"});
+    QCOMPARE(stillThere(temporaries), QStringList{});
+    QCOMPARE(filesIn(target), QStringList{"gone.bin"});
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
     existing.close();
 
     // A valid address to an object that is gone answers 404, and nothing is written either.
     m_standIn->reset();
-    const DownloadResult missing = await(downloadToFile(longer, target.filePath("missing.bin")));
+    const DownloadResult missing = await(downloadToFile(longer, target.filePath("missing.bin"), options));
     QCOMPARE(missing.status, 404);
     QVERIFY(missing.body.contains("NoSuchKey"));
-    QCOMPARE(target.entryList(QDir::Files), QStringList{"gone.bin"});
+    QCOMPARE(stillThere(temporaries), QStringList{});
+    QCOMPARE(filesIn(target), QStringList{"gone.bin"});
 }
 
 void TransferIntegrationTest::silentPeerTimesOutAndCutDownloadLeavesNoFile()
@@ -382,6 +447,9 @@
     TransferOptions quick;
     // 400 ms of silence fails a transfer well within the 10000 ms that failureOf waits below.
     quick.inactivity = std::chrono::milliseconds(400);
+    // Collects the temporary files that the failing downloads report.
+    QStringList temporaries;
+    quick.temporaryCreated = [&](const QString &path) { temporaries << path; };
     const auto put = failureOf<SocketException>(
         putFile(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort())), source, {}, quick), 10000);
     // timedOut tells the inactivity failure apart from other socket errors.
@@ -404,7 +472,8 @@
     }
     QVERIFY(cutFailed);
     // Neither the timed-out download nor the cut one leaves a file behind.
-    QCOMPARE(target.entryList(QDir::Files), QStringList{});
+    QCOMPARE(stillThere(temporaries), QStringList{});
+    QCOMPARE(filesIn(target), QStringList{});
     qDeleteAll(held);
 }
 
